The tests for reading `.tarnix` and `pubspec.yaml` promise that a refused file or a missing pubspec leaves the start form alone, but they barely check it. The unreadable-file test looks only at the flavor of a form where it was empty anyway. The missing-pubspec test never looks at the form after the first read, and the pubspec version test looks only at version and build number. Please make these tests start from a form that already holds settings and fail when a setting is changed or cleared that should have stayed, so such a regression cannot slip through.

The weakness is in the assertions, not in the program. Three tests claim that a form keeps its values, yet each would pass if most of the values were lost. `read_unreadableFile_isAFailure` reads into a fresh `StartFormValues` and then verifies `values.flavor.isEmpty()`. A fresh form has an empty flavor, so that check can only notice a flavor being set. It cannot notice one being cleared, and it says nothing about the mode, the build number or the tunnel settings.

`pubspecFile_absent_changesNothing` is worse, because its name states a property that its body never checks. After the first `PubspecFile::read` it compares the return value with `std::nullopt` and goes straight on to create the file. The second read then sets the build number to 7, which overwrites whatever the first read may have done to that field. `pubspecVersion` does preset 9.9.9 and 99, but it compares only those two fields afterwards.

The files used for the unreadable cases add to the problem. The `latin1` case holds the single line `flavor=caf\xe9`, so there is no valid setting that a careless reader could take from it. The `large` case consists entirely of zero bytes, which contain no setting either. Even a comparison of the whole form would find little in these two cases, because applying part of either file would leave most of the form as it was. The inputs have to carry something that would show.

I therefore need two things: a form whose fields differ from their defaults, and a comparison that covers more than one field. For the comparison I use `fieldsOf`, which the file already has and which gives the form's settings as a `Fields` map. For the form I add `filledForm`, which starts from `formBefore(true)` and puts a text into the remaining fields. Build type and mode need values too: a new form has Configuration and Release, so a reset to the defaults would go unnoticed if I kept those. Publication and Profile make it visible, and for the same reason the tunnel host is not localhost.

I could instead add one `QCOMPARE` per field to each test. That repeats a long list three times, and each list would have to be extended whenever the form gains a setting. I could also fill `formBefore` itself, but the table that uses it probably expects some of its fields to be empty, so changing it would alter the meaning of rows that have nothing to do with this problem. A separate function leaves them alone.

Take the `latin1` case with a reader that skips the undecodable line, applies the others and then returns the right error. Today the file has no other line, the flavor stays empty, and the test passes. With the new content, `mode=debug` comes before the bad byte and `build-number=7` after it. The mode would go from Profile to Debug and the build number from 41 to 7, so the comparison with `before` fails. A reader that empties the form on failure passes today as well; with the new form the flavor would go from `old` to an empty text, and that fails too.

For the `large` case I write two settings first and then let `resize` extend the file to 2097152 bytes. The size is still twice the limit and the added bytes still read as zeros, so the file remains valid UTF-8 and its size is still the reason for refusing it. The difference is that a reader which loads only the beginning would now find `mode=debug` and `flavor=new`. I verify that the write succeeds, since otherwise the case would silently fall back to a file without settings.

In the pubspec tests the expected result is the earlier map with the version and build number laid over it. For the absent file nothing is laid over: the map after the first read must equal the one before it. If that read cleared the build number, today's test would still see 7 at the end, whereas the new one stops at the first comparison with 41 expected. After the second read the expected map has 3.0.0 and 7, which also pins down the app version that the test ignores today.

In `pubspecVersion` I keep the two single comparisons ahead of the whole one, because they name the wrong value directly when a row fails, while a comparison of two maps probably reports less. The explicit 9.9.9 and 99 stay in the test as well, since its rows are written against them. The form is still built before `DevLogCapture`, so building it cannot put a line into the captured log.

These checks should hold with the program as it stands. `PubspecFile` is documented to take only the version and to do nothing without a file, and the comment in the unreadable-file test already says that a failed read must leave the form as it was. The old flavor check is contained in the new comparison, since any flavor other than `old` fails it. The expected error texts stay the same.

@@ -40,6 +40,24 @@
         values.setApplications(std::nullopt);
         values.setFlutterVersions(std::nullopt);
     }
+    return values;
+}
+
+// The form of formBefore with a text in each field that fieldsOf gives, and none of them a default.
+// A field that is cleared or reset then shows in a comparison as clearly as one that is set.
+StartFormValues filledForm()
+{
+    StartFormValues values = formBefore(true);
+    values.setBuildTypeText("Publication");
+    values.setModeText("Profile");
+    values.minimalIosVersion = "13.0";
+    values.appVersion = "2.5.0";
+    values.buildNumber = "41";
+    values.target = "lib/main_old.dart";
+    values.flavor = "old";
+    values.tunnelPort = "8080";
+    values.tunnelHost = "db.local";
+    values.tunnelRemotePort = "80";
     return values;
 }
 
@@ -493,25 +511,29 @@
             QVERIFY(QDir(folder.path()).mkdir(".tarnix"));
         } else if (kind == u"latin1") {
             // In UTF-8 the byte 0xE9 opens a sequence of three bytes. A line feed follows instead,
-            // so the text cannot be decoded.
-            write(path, "flavor=caf\xe9\n");
+            // so the text cannot be decoded. The lines before and after it are sound, and a reader
+            // that took them all the same would change the mode and the build number.
+            write(path, "mode=debug\nflavor=caf\xe9\nbuild-number=7\n");
         } else if (kind == u"large") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // resize gives the file 2097152 bytes, twice the limit, without writing them. They
-            // read as zeros, which are valid UTF-8, so the size is the reason left for refusing
-            // it.
+            // Settings that would reach the form if only the beginning of the file were read.
+            QVERIFY(file.write("mode=debug\nflavor=new\n") > 0);
+            // resize extends the file to 2097152 bytes, twice the limit, without writing them. The
+            // added bytes read as zeros, which are valid UTF-8, so the size is the reason left for
+            // refusing it.
             QVERIFY(file.resize(2 * 1024 * 1024));
         } else {
             QVERIFY(QFile::link("/dev/zero", path));
         }
-        StartFormValues values;
+        StartFormValues values = filledForm();
+        const Fields before = fieldsOf(values);
         const auto error = TarnixFile::read(path, values);
         QVERIFY(error);
         QVERIFY2(error->endsWith(reason), qPrintable(*error));
-        // A failed read must leave the form as it was, without a flavor taken from a text that was
-        // only partly decoded.
-        QVERIFY(values.flavor.isEmpty());
+        // A failed read must leave the form as it was: nothing taken from a text that was only
+        // partly read or decoded, and nothing cleared.
+        QCOMPARE(fieldsOf(values), before);
     }
 
     // `logged` and `error` are separate outcomes. A version of the wrong shape is logged and apply
@@ -600,14 +622,20 @@
         QFETCH(QString, buildNumber);
         QFETCH(QString, logged);
         QFETCH(QString, error);
-        StartFormValues values;
+        StartFormValues values = filledForm();
         values.appVersion = "9.9.9";
         values.buildNumber = "99";
+        const Fields before = fieldsOf(values);
         DevLogCapture log;
         const auto failure = PubspecFile::apply(yaml, values);
 
         QCOMPARE(values.appVersion, appVersion);
         QCOMPARE(values.buildNumber, buildNumber);
+        // A pubspec gives these two fields only, so the others must be as they were.
+        Fields after = before;
+        after.insert("appVersion", appVersion);
+        after.insert("buildNumber", buildNumber);
+        QCOMPARE(fieldsOf(values), after);
         // A row without a message expects an empty list, so an unexpected line in the log fails
         // it.
         QCOMPARE(log.lines(), logged.isEmpty() ? QStringList() : QStringList{logged});
@@ -622,11 +650,18 @@
     void pubspecFile_absent_changesNothing()
     {
         QTemporaryDir folder;
-        StartFormValues values;
+        StartFormValues values = filledForm();
+        const Fields before = fieldsOf(values);
         QCOMPARE(PubspecFile::read(folder.path(), values), std::nullopt);
+        // Compared before the second read, which would hide a lost version or build number.
+        QCOMPARE(fieldsOf(values), before);
         write(folder.filePath("pubspec.yaml"), "version: 3.0.0+7\n");
         QCOMPARE(PubspecFile::read(folder.path(), values), std::nullopt);
         QCOMPARE(values.buildNumber, QStringLiteral("7"));
+        Fields after = before;
+        after.insert("appVersion", "3.0.0");
+        after.insert("buildNumber", "7");
+        QCOMPARE(fieldsOf(values), after);
     }
 };
 
